The MIDI tests over the ALSA sequencer check exact sets of messages, but they compare as soon as the expected number has arrived. A repeated or stray SysEx that comes a moment later goes unnoticed, so a duplicate can pass in either direction. The comparisons should cover everything the sent messages cause. Two SysEx messages sent back to back should also be checked to arrive as two events in order. In the input test, a failed check must not leave a started port delivering to a listener that is already destroyed.

Both existing tests make a claim about an exact set of messages. The output test says that the peer reports exactly one SysEx event, and the input test says that the note and the SysEx arrive as two messages. Both then wait for a minimum count and compare at once: `peer.waitForSysex(1)` in the first, `collector.bytes().size() >= 2` in the second. The minimum count only proves that enough has arrived. It says nothing about whether more is still on its way.

Take the input test and suppose the SysEx is delivered twice. The collector first holds `90 3C 40`, then the SysEx, then the SysEx again. Under the present condition the wait can end after the second entry, and if the third has not arrived yet, `EXPECT_EQ` sees precisely the two expected messages and passes. The output test has the same hole: if the 690-byte bank is printed twice, the comparison can run between the two lines and find only one. A SysEx split into fragments is already caught, because the first fragment does not equal `bank`. It is the late extra message that slips through.

A fixed sleep before the comparison is the obvious alternative, but I don't want it. It slows every good run, and on a loaded virtual machine no chosen length is certain to be enough. A closing message is better: I send something recognisable behind the messages under test and wait until that has arrived. The path keeps order, so anything the earlier messages caused is there by then. The wait also ends as soon as the closing message shows up.

For output, the closing message is a note-on, `90 3C 40`, sent with `sendShortBytes`. I can't take for granted that a short message never overtakes a long one that is still being handed over, so I first wait for `getPendingCount()` to reach 0 and only then send the note. The peer prints one line per event, and `eventLines("Note on")` picks out the note without touching the SysEx list. These steps go into a fixture helper, `closingNoteArrives`, because two tests need them. It returns an `AssertionResult`, so a failure says whether the pending count, the send or the arrival went wrong. The output test's own wait for the pending count before `port.close()` stays where it is and still holds.

For input, the closing message goes into the same `amidiSend` call, as `80 3C 40` after the `F7`. A second call would start another process and open the raw device again, which adds nothing here. A note-off has a different status byte from the first note, so the two cannot be confused. The wait now asks for the last received message to be this note-off instead of counting to three, because a count of three could be reached by a duplicate before the note-off comes. In the duplicate example, the collector then holds four messages while three are expected, and the comparison fails as it should. In a correct run it holds the note, the SysEx and the note-off, in that order.

If the closing note-off never becomes the last message, the wait runs out after 10000 ms and the test ends before the comparison. Without more detail, that failure would only say that a condition was false. I therefore print the received messages with that assertion, so that a lost, changed or trailing message can be told apart.

The input test also has a lifetime problem on its failure path. `port` is declared before `collector`, so an `ASSERT` that returns early destroys the collector first, while the port is still open, started and pointing at it. The port's destructor closes the port, but only afterwards, and a message arriving in between would be delivered to a destroyed object. Declaring the collector first reverses that order. This matters for the present change because the wait for the closing message is one of the places where the test can end early with messages still arriving.

With a dependable end of output, one more case is worth pinning down: two long messages sent back to back. I use 690 and 40 bytes, so that a swap, a merge or a repeat changes the compared list. The second `sendLong` happens without waiting for the first to complete, which is the situation the single-bank test never creates. The expected result is exactly `{bank, patch}`. That test needs no separate wait for a SysEx count, since the closing note already covers it.

What remains uncovered is a repeat of the closing message itself, which may arrive after the comparison. That is acceptable, as the closing message only marks the end and the messages under test all lie before it. The existing requirements remain: the bank must still match byte for byte, and the first two input messages must still arrive whole and in the order written.

@@ -40,6 +40,19 @@
         return TestSupport::waitForDevice(**backend, kind, identity);
     }
 
+    // Sends a note behind the long messages sent so far and waits until the peer has printed it. The
+    // peer's output then holds everything those messages caused, a repeated event included.
+    ::testing::AssertionResult closingNoteArrives(Tr::TMidiOutputWin& port, const TestSupport::AseqdumpPeer& peer)
+    {
+        if (!waitFor([&] { return port.getPendingCount() == 0; }))
+            return ::testing::AssertionFailure() << "long messages still pending: " << port.getPendingCount();
+        if (!port.sendShortBytes(0x90, 0x3C, 0x40))
+            return ::testing::AssertionFailure() << "the port refused the closing note";
+        if (!waitFor([&] { return !peer.eventLines("Note on").empty(); }, 10000))
+            return ::testing::AssertionFailure() << "the peer did not print the closing note";
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<TestSupport::ScopedMidiBackend<PlatformMidi::AlsaMidiBackend>> backend;
 };
 } // namespace
@@ -59,9 +72,31 @@
     const Bytes bank = TestSupport::sysex(690);
     ASSERT_TRUE(port.sendLong(bank.data(), 690));
     ASSERT_TRUE(peer.waitForSysex(1));
+    // The events are compared only behind the closing note, so that a late second one is seen too.
+    ASSERT_TRUE(closingNoteArrives(port, peer));
     EXPECT_EQ(std::vector<Bytes>{bank}, peer.sysexEvents());
     // The port is closed only after its pending count has fallen to zero.
     EXPECT_TRUE(waitFor([&] { return port.getPendingCount() == 0; }));
+    port.close();
+}
+
+TEST_F(MmeOverAlsa, TwoSysExesSentBackToBackArriveAsTwoEventsInOrder)
+{
+    TestSupport::AseqdumpPeer peer;
+    ASSERT_TRUE(peer.waitUntilReady());
+    const int id = waitForDevice(PlatformMidi::DeviceKind::output, "alsa:aseqdump:aseqdump");
+    ASSERT_GE(id, 0);
+    // One above the backend's id: index 0 is the mapper.
+    const Tr::MidiDeviceDescriptor d(Tr::MidiWinFactory::getInstance(), false, id + 1, "aseqdump", "", "", "");
+    Tr::TMidiOutputWin port(&d);
+    port.open();
+    // The lengths differ, so a swap, a merge or a repeat shows in the comparison.
+    const Bytes bank = TestSupport::sysex(690);
+    const Bytes patch = TestSupport::sysex(40);
+    ASSERT_TRUE(port.sendLong(bank.data(), 690));
+    ASSERT_TRUE(port.sendLong(patch.data(), 40));
+    ASSERT_TRUE(closingNoteArrives(port, peer));
+    EXPECT_EQ((std::vector<Bytes>{bank, patch}), peer.sysexEvents());
     port.close();
 }
 
@@ -70,17 +105,28 @@
     const int id = waitForDevice(PlatformMidi::DeviceKind::input, "alsa:Virtual Raw MIDI 0-0:VirMIDI 0-0");
     ASSERT_GE(id, 0);
     const Tr::MidiDeviceDescriptor d(Tr::MidiWinFactory::getInstance(), true, id, "VirMIDI 0-0", "", "", "");
+    // The collector is declared first and so outlives the port, which may call it until the port's
+    // destructor has closed it (when a check below ends the test early).
+    TestSupport::MidiDataCollector collector;
     Tr::TMidiInputWin port(&d);
-    TestSupport::MidiDataCollector collector;
     // The data listener is set before the port is opened and started.
     port.setDataListener(&collector);
     port.open();
     port.start();
     // `amidiSend` writes the hex bytes to raw device 0; a result of 0 means the write succeeded.
-    ASSERT_EQ(0, TestSupport::amidiSend(0, "90 3C 40 F0 7D 01 02 03 04 05 F7"));
-    ASSERT_TRUE(waitFor([&] { return collector.bytes().size() >= 2; }, 10000));
-    // The note and the SysEx arrive as two separate messages, in the order they were written.
-    EXPECT_EQ(collector.bytes(), (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}}));
+    // The note-off at the end closes the write: once it is there, so is all that came before it.
+    const Bytes closing{0x80, 0x3C, 0x40};
+    ASSERT_EQ(0, TestSupport::amidiSend(0, "90 3C 40 F0 7D 01 02 03 04 05 F7 80 3C 40"));
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const std::vector<Bytes> received = collector.bytes();
+            return !received.empty() && received.back() == closing;
+        },
+        10000))
+        << "received: " << ::testing::PrintToString(collector.bytes());
+    // The note, the SysEx and the note-off arrive as separate messages, in the order they were written.
+    EXPECT_EQ(collector.bytes(),
+              (std::vector<Bytes>{{0x90, 0x3C, 0x40}, {0xF0, 0x7D, 0x01, 0x02, 0x03, 0x04, 0x05, 0xF7}, closing}));
     port.stop();
     port.close();
 }
